CreateDictionary and CreateDropList spell out the same procedure twice, differing only in whether they work on STRUCTAB or DROPLIST. A later correction to one can easily miss the other, and the two tables would then be prepared differently. The procedure should stand in one place. Both functions must stay callable as they are and do exactly what they do today.

CreateDictionary and CreateDropList have the same four-step body. Each opens a Transaction, calls applyTable with the table's dictionaryColumns, runs a DELETE through passOver with kWalkGoesOn, and commits. The only difference is the table name, which each body repeats three times: as the target of applyTable, as the argument of dictionaryColumns, and inside the DELETE text. Nothing ties those three mentions together. A copy that shaped DROPLIST but took its columns from STRUCTAB would compile without complaint, and so would a change to the error handling of only one of the two functions.

I want one helper, makeEmpty, that takes the database and the table name and runs those four steps in the same order. It belongs in the anonymous namespace right after applyTable, because it builds on applyTable and no other file needs it. The two public functions then shrink to one call each. I keep them rather than exposing the helper, because the template code calls both of them and the update code calls CreateDictionary. Their names also say which table is meant. Sharing only the DELETE would be a smaller step, but it would leave the transaction and the shaping duplicated, and those matter just as much. SeedDictionary opens its own Transaction too, but its job is to fill STRUCTAB, so it stays out of this.

The one real difference in the code is that the DELETE is now put together from the name instead of standing as a literal. For CreateDictionary the name is "STRUCTAB" and the statement is DELETE FROM STRUCTAB, both under the present lines and under the new ones. For CreateDropList the name is "DROPLIST" and the statement is DELETE FROM DROPLIST, again the same text both ways. Prepared statements are kept by their text, so identical text also means that the same kept statement is found. The name goes into the statement without quoting. That is safe here because the only two values are fixed plain names in this code, and a comment on the helper records that a name must need no brackets.

Failure handling stays as it is. The DELETE still goes through passOver with the same reason, so a failure that may be passed over is logged and the commit follows. A lock or a full disk is still thrown, and the Transaction then ends without a commit and rolls back. The string built for the statement is a temporary, but it lives until the passOver call has returned, so the string_view parameter never outlives it.

No header, caller or stored shape has to change. A test should pin down the behaviour that both functions share: on a database without the table, each call leaves it standing with its declared columns and no rows. If STRUCTAB holds, say, three rows, CreateDictionary leaves zero, and the same goes for DROPLIST with CreateDropList. It is also worth checking that each call leaves the rows of the other table alone, since a wrong name passed to the helper is the one new mistake that this arrangement allows.

@@ -97,6 +97,15 @@
   if (!changed.empty()) alterColumns(db, table, changed);
 }
 
+// Makes one of the walk's own tables, STRUCTAB or DROPLIST, in its declared shape and without rows.
+// The name goes into the statement as it stands, so it must be one that needs no brackets.
+void makeEmpty(Database& db, const std::string& table) {
+  Transaction all(db);
+  applyTable(db, table, dictionaryColumns(table));
+  db.passOver(kWalkGoesOn, "DELETE FROM " + table);
+  all.commit();
+}
+
 std::string keyOf(std::string_view table, std::string_view field) {
   return upper(table) + "." + upper(field);
 }
@@ -184,19 +193,9 @@
   return holds("STRUCTAB", "TABNM") || holds("ACCOUNT", "ACC_CD");
 }
 
-void CreateDictionary(Database& db) {
-  Transaction all(db);
-  applyTable(db, "STRUCTAB", dictionaryColumns("STRUCTAB"));
-  db.passOver(kWalkGoesOn, "DELETE FROM STRUCTAB");
-  all.commit();
-}
-
-void CreateDropList(Database& db) {
-  Transaction all(db);
-  applyTable(db, "DROPLIST", dictionaryColumns("DROPLIST"));
-  db.passOver(kWalkGoesOn, "DELETE FROM DROPLIST");
-  all.commit();
-}
+void CreateDictionary(Database& db) { makeEmpty(db, "STRUCTAB"); }
+
+void CreateDropList(Database& db) { makeEmpty(db, "DROPLIST"); }
 
 void SeedDictionary(Database& db) {
   Transaction all(db);
